The byte-pair engine tests compare the merge routines with each other, but they never check `count_piece`, which picks between a whole-piece token match and a merge. A vocabulary may hold a token that no sequence of pair merges can build. Such a token must count as one when it is the entire piece, yet a merge alone leaves it in several parts. Please make the merge comparison tests hold `count_piece` to its documented result as well, and pin that situation with fixed examples, for both a short piece and one above the short-piece limit.

The merge comparisons call `merge_short`, `merge_long` and `merge_buckets` directly. In one `check` lambda the long merge is compared with the short one, in another both long merges are compared with `want` from `reference_merge`, and in the third `merge_long` is compared with `merge_buckets`. That ties the merges together well. However, `BpeRanks` also declares `count_piece`, and its contract is not simply "the result of a merge": it returns 1 when the piece is a token itself, and otherwise the number of parts left after merging.

That first clause matters because the two answers can differ. A merge only joins an adjacent pair whose concatenation is a token, so a token whose intermediate strings are missing from the vocabulary is never reached. If `count_piece` lost its whole-piece lookup, the comparisons between merges would still pass, because none of them asks for a token count. They could not notice a wrong choice of merge for a given length either.

I want the expectation in one small helper, `piece_tokens`, which takes the ranks, the text and the number of parts that a merge left. It returns 1 when `rank` finds the entire text and the given number of parts otherwise. Comparing `count_piece` directly with the merge result would be wrong, because it would fail on exactly the tokens that have no merge path. Each `check` already has a trusted merge result, so the helper can take that number instead of running another merge. The inputs those lambdas already receive then exercise `count_piece` without a second set of generators.

Random input alone is not enough, though. Whether a random text happens to equal an unreachable token depends on the generator, and a failure there would not explain the rule. So I also want a fixed test with a vocabulary chosen for it: the single bytes, then "abc" at rank 256, "aa" at 257, "aaaaa" at 258 and a run of seventy "z" at 259. The test should state both numbers for every text, the parts a merge leaves and the tokens the piece counts as, so that the difference can be read from the table.

Take "abc" first. Neither "ab" nor "bc" is a token, so a merge leaves 3 parts, while the piece counts as 1 token. With the present comparisons, two merges that both return 3 agree and nothing else is asked. With the new check, `piece_tokens` gives 1 and `count_piece` has to match it. For "abcx" the whole piece is no longer a token, so both numbers are 4; this shows that the lookup covers the entire piece and not a prefix of it.

The "aaaaa" example covers a token that merging approaches but does not reach. The leftmost pairs join first and leave "aa", "aa" and "a". Neither "aaaa" nor "aaa" is a token, so the merge stops at 3 parts, and the count is again 1. Six letters give three "aa" parts and no whole-piece match, so there both numbers are 3. I also include "aa" itself, where the merge and the lookup agree on 1.

Length is the other edge. `merge_short` accepts at most `kShortPiece` bytes, which is 64, so the fixed test must call it only within that limit, while `merge_long` takes every text in the table. Seventy "z" exceed the limit and form a token with no "zz" to start from: the merge leaves 70 parts and the count is 1. Seventy-one "z" are not a token and stay at 71 in both columns. Together these two cases check the lookup and the fallback above the limit.

The existing assertions between the merges have to stay as strict as they are. In two of the lambdas I store the comparison value as `parts`, so that it serves both the old assertion and the new one. The cost is one more count per checked text, and for long runs that probably means another long merge. I accept that, since `count_piece` is documented as the function these merges stand behind, and the engine itself needs no change.

@@ -142,6 +142,43 @@
   return std::move(*r);
 }
 
+// What count_piece must give for a piece that merging leaves in `parts` parts: 1 when the piece is
+// a token itself, whether or not merging reaches that token.
+std::size_t piece_tokens(const BpeRanks& ranks, const std::string& text, std::size_t parts) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return ranks.rank(p, text.size()) != BpeRanks::kNoRank ? 1 : parts;
+}
+
+// Ranks: "abc" 256, "aa" 257, "aaaaa" 258, seventy "z" 259. Merging builds only "aa"; the other
+// three count as one token when they are the whole piece, and not when more text follows.
+TEST(BpeEngineTest, WholePieceTokensNeedNoMergePath) {
+  const std::vector<std::string> extra = {"abc", "aa", "aaaaa", std::string(70, 'z')};
+  OwnedRanks owned(extra);
+  ASSERT_TRUE(owned.ranks);
+  const struct {
+    std::string text;
+    std::size_t parts;   // left by merging
+    std::size_t tokens;  // given by count_piece
+  } cases[] = {
+      {"aa", 1, 1},
+      {"abc", 3, 1},
+      {"abcx", 4, 4},
+      {"aaaaa", 3, 1},  // aa|aa|a
+      {"aaaaaa", 3, 3},
+      {std::string(70, 'z'), 70, 1},  // longer than kShortPiece
+      {std::string(71, 'z'), 71, 71},
+  };
+  for (const auto& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
+    const std::size_t n = c.text.size();
+    if (n <= BpeRanks::kShortPiece) {
+      EXPECT_EQ(owned.ranks->merge_short(p, n), c.parts) << c.text;
+    }
+    EXPECT_EQ(owned.ranks->merge_long(p, n), c.parts) << c.text;
+    EXPECT_EQ(owned.ranks->count_piece(p, n), c.tokens) << c.text;
+  }
+}
+
 // The long-piece merge must give what the plain merge gives, piece by piece. Random vocabularies
 // over a few letters, with ranks in random order, produce the awkward cases: ties, a merge that
 // forms a pair ranking below the one just merged, tokens reachable by several merge paths.
@@ -152,7 +189,9 @@
   };
   auto check = [&](const BpeRanks& ranks, const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    ASSERT_EQ(ranks.merge_long(p, text.size()), ranks.merge_short(p, text.size())) << text;
+    const std::size_t parts = ranks.merge_short(p, text.size());
+    ASSERT_EQ(ranks.merge_long(p, text.size()), parts) << text;
+    ASSERT_EQ(ranks.count_piece(p, text.size()), piece_tokens(ranks, text, parts)) << text;
   };
   for (int vocab = 0; vocab < 40; ++vocab) {
     const std::string alphabet = vocab % 2 == 0 ? "ab" : "abc ";
@@ -220,6 +259,7 @@
     const std::size_t want = reference_merge(ranks, text);
     ASSERT_EQ(ranks.merge_long(p, text.size()), want) << text.size() << " " << text.substr(0, 12);
     ASSERT_EQ(ranks.merge_buckets(p, text.size()), want) << text.size();
+    ASSERT_EQ(ranks.count_piece(p, text.size()), piece_tokens(ranks, text, want)) << text.size();
   };
   auto runs = [&](const BpeRanks& ranks, std::string_view unit, std::size_t max) {
     std::string text(unit);
@@ -266,8 +306,9 @@
   std::mt19937 rng(20240503);
   auto check = [&](const BpeRanks& ranks, const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    ASSERT_EQ(ranks.merge_long(p, text.size()), ranks.merge_buckets(p, text.size()))
-        << text.size() << " " << text.substr(0, 12);
+    const std::size_t parts = ranks.merge_buckets(p, text.size());
+    ASSERT_EQ(ranks.merge_long(p, text.size()), parts) << text.size() << " " << text.substr(0, 12);
+    ASSERT_EQ(ranks.count_piece(p, text.size()), piece_tokens(ranks, text, parts)) << text.size();
   };
   auto runs = [&](const BpeRanks& ranks, std::string_view unit, std::string_view head,
                   std::string_view tail) {
